A caller that wants a variable of the innermost open local level, and no other, must first find out the level number and build a name like "@LOCAL3" for the folder. Variable resolution should accept the plain folder name "@LOCAL" for that level, for reads and for writes, and leave the numbered name in the caller's folder buffer. With no level open, a read should report variable not found and a write should report that no local level is open. If a folder really named "@LOCAL" exists, it should keep its meaning, and other explicit folder names should resolve as they do now.

Both resolvers treat a non-empty `folder` as final. `McsResolveFetchFolder` calls `find()` on the name exactly as given and turns every failure into `kMcsErrVarNotFound`. `McsResolveStoreFolder` returns `kMcsOk` at once and leaves the buffer alone. The innermost level is therefore reached either through an empty folder, which on a read falls back to other folders, or through the exact numbered name. Nothing lets a caller say "the innermost level and nowhere else" without knowing the number.

That need exists in the program. `program/prg_run.cpp` calls `McsGetLocalFolderName` to get a name and then passes it to `McsFindVariable`, which is this two-step lookup done by hand. The numbers themselves carry little meaning for a caller, because the level that matters is the one open at the time of the call. The natural spelling is the common part of all the local folder names, "@LOCAL", without a number.

Take level 3 open, with a variable `x` in "@LOCAL3" and no folder named "@LOCAL". A fetch with folder "@LOCAL" and name `x` goes straight to `find()` today, finds no such folder and answers `kMcsErrVarNotFound`. With the new rule the buffer is first rewritten to "@LOCAL3", `find()` then succeeds, and the caller reads "@LOCAL3" back from its buffer. For a write, `McsResolveStoreFolder` currently says `kMcsOk` and leaves "@LOCAL" in the buffer, so the write that follows probably fails because the folder does not exist. Afterwards the resolver hands back "@LOCAL3", and the write can create or replace `x` there.

I put the rule in one helper next to `InnermostLevel` and call it from the explicit-folder branch of both resolvers. The alternative is to teach `FindFolder` the short name, so that the whole store understands it. I reject that, because the name would then also reach the operations that clear, lock, rename or create folders, where a folder name that changes its meaning with the open level is dangerous. Resolution is the step that already decides which folder a variable belongs to, and it already writes its decision into the caller's buffer.

Compatibility needs one rule of its own. A folder that somebody has created under the exact name "@LOCAL" works today as an explicit folder, and it has to go on working. The helper therefore looks the name up first and leaves it alone when such a folder exists. That extra scan costs nothing for ordinary folders, because it runs only after `std::strcmp` has matched the bare name. The meaning of a request thus changes only where no folder of that name exists.

When no level is open, the two directions answer differently, on purpose. A fetch with an explicit folder reports every failure as `kMcsErrVarNotFound`, and the header promises the same, so the new failure is folded into that code too. A store has no such promise, and `kMcsErrNoLocalLevel` tells the caller what is really wrong. In both cases the buffer still holds "@LOCAL". A header that counts more than `kMcsLocalLevels` levels reads as 0 through `InnermostLevel`, so a damaged count ends in the same errors instead of an invented folder name.

If a level is open but does not hold the variable, the fetch stops with `kMcsErrVarNotFound` and does not go on to the current folder or "library". That is the point of asking for the local level explicitly. The buffer then holds the numbered name, which is harmless because the steps for an empty folder also write their candidate before they try it. The rewrite fits the 9-byte buffers that the header requires, since "@LOCAL40" plus its terminator takes exactly nine bytes.

`McsMakeLocalFolderName` writes "@LOCAL0" for a level out of range, and that name must not become a second spelling of the innermost level. Otherwise a caller with a wrong level number would quietly get somebody else's variables. An exact comparison with the bare prefix keeps the two apart. The prefix is also written out literally in this function and in the `std::strncmp` of `McsFindResolvedVariable`. I want one constant for all of these uses, so that the short name and the numbered names cannot drift apart. The copied bytes and the compared length stay at seven and six.

`McsFindResolvedVariable` needs no new logic. It compares the first six characters of the resolved folder, so a variable found through the short name gives -1, like one found under "@LOCAL3".

A test should open two levels with a different `x` in each and check that "@LOCAL" reads the inner one and leaves "@LOCAL2" in the buffer. It should check that a variable held only by the current folder is not found this way, and that a store creates an undeclared name in the inner level. It should also cover both error codes with no level open, "@LOCAL0" staying unresolved, and a real folder named "@LOCAL" taking precedence.

@@ -1,4 +1,5 @@
-// Folders, local-folder levels and the resolution of variables named without a folder.
+// Folders, local-folder levels and the resolution of variables named without a folder or with the
+// folder "@LOCAL", which stands for the innermost open level.
 #include "storage/mcs_folder.h"
 
 #include <cstring>
@@ -94,6 +95,24 @@
 int InnermostLevel() {
   const int level = Hdr()->localLevel;
   return level <= kMcsLocalLevels ? level : 0;
+}
+
+// What the names of all local folders begin with; the level follows. Given alone as the folder of
+// a variable to resolve, it means the innermost open level.
+constexpr char kLocalPrefix[] = "@LOCAL";
+
+// Replaces the bare prefix by the name of the innermost level's folder, so the buffer must hold
+// kMcsNameBufferSize bytes. Any other folder name is left as it is, whether it exists or not.
+McsError ExpandLocalPrefix(char* folder) {
+  if (std::strcmp(folder, kLocalPrefix) != 0) return kMcsOk;
+  // A folder that was really created under this name goes first and stays reachable.
+  int existing = 0;
+  if (FindFolder(folder, &existing) == kMcsOk) return kMcsOk;
+  const int level = InnermostLevel();
+  // The buffer keeps the bare prefix here, so the same request can be made again later.
+  if (level == 0) return kMcsErrNoLocalLevel;
+  McsMakeLocalFolderName(folder, level);
+  return kMcsOk;
 }
 
 // Empties a folder but keeps its name and table entry. Locks and protection are dropped, not
@@ -382,10 +401,11 @@
 }
 
 void McsMakeLocalFolderName(char* buffer, int level) {
-  // Seven bytes include the terminator, which the number then overwrites at position 6: level 12
-  // gives "@LOCAL12". A level out of range gives "@LOCAL0".
-  std::memcpy(buffer, "@LOCAL", 7);
-  IntToText(level >= 0 && level <= kMcsLocalLevels ? level : 0, buffer + 6);
+  // The prefix is copied with its terminator, which the number then overwrites at position 6:
+  // level 12 gives "@LOCAL12". A level out of range gives "@LOCAL0", which differs from the bare
+  // prefix and so is not taken for the innermost level.
+  std::memcpy(buffer, kLocalPrefix, sizeof kLocalPrefix);
+  IntToText(level >= 0 && level <= kMcsLocalLevels ? level : 0, buffer + sizeof kLocalPrefix - 1);
 }
 
 McsError McsDeclareLocalVariable(const char* name, int* level, int* index) {
@@ -410,7 +430,11 @@
   // variable.
   auto find = [&] { return McsFindVariable(folder, name, type, entry, data, size); };
   // With a folder given no other is searched, and every failure is reported as variable not found.
-  if (!IsEmpty(folder)) return find() == kMcsOk ? kMcsOk : kMcsErrVarNotFound;
+  // That includes "@LOCAL" with no level open; with one open, only its folder is searched.
+  if (!IsEmpty(folder)) {
+    if (ExpandLocalPrefix(folder) != kMcsOk) return kMcsErrVarNotFound;
+    return find() == kMcsOk ? kMcsOk : kMcsErrVarNotFound;
+  }
   char stored[16] = {};
   // A name with a stored token form belongs to "system" and is looked for nowhere else; the
   // caller's name is replaced by that form.
@@ -433,9 +457,10 @@
 
 // Chooses where a write goes, with other rules than a fetch: "library" is not consulted, so
 // storing to a name that was fetched from there goes to the current folder. A given folder is
-// accepted without a check.
+// accepted without a check, except that "@LOCAL" becomes the innermost level's folder and fails
+// when no level is open. The variable need not exist there, unlike with an empty folder.
 McsError McsResolveStoreFolder(char* folder, char* name) {
-  if (!IsEmpty(folder)) return kMcsOk;
+  if (!IsEmpty(folder)) return ExpandLocalPrefix(folder);
   char stored[16] = {};
   if (!IsEmpty(name) && NameToTokenText(name, stored)) {
     CopyName(folder, "system");
@@ -461,9 +486,9 @@
 int McsFindResolvedVariable(char* folder, char* name, uint8_t* type, uint8_t** data, uint32_t* size) {
   const McsError e = McsResolveFetchFolder(folder, name, type, nullptr, data, size);
   if (e != kMcsOk) return e;
-  // Tells where the variable was found: -1 for a local folder, 0 for another one. Six characters
-  // are compared so that every level matches.
-  return std::strncmp(folder, "@LOCAL", 6) == 0 ? -1 : 0;
+  // Tells where the variable was found: -1 for a local folder, 0 for another one. Only the prefix
+  // is compared, without its terminator, so that every level matches.
+  return std::strncmp(folder, kLocalPrefix, sizeof kLocalPrefix - 1) == 0 ? -1 : 0;
 }
 
 McsError McsFetchNumber(char* folder, char* name, DecimalNumber* value) {
